In the display fields, the constructors and some `Chat` methods unpack their arguments by position. The signature that fixes those positions is declared much further down, together with the constructor's parameter documentation. A parameter added to the signature but not to the body compiles, and then fails with a `SystemError` at the first call. Keep the signature of every body that unpacks its arguments directly beside that body, with the constructor's documentation next to it. A mismatch in the number of parameters should stop the build. Python users must see the same signatures, docstrings and results as today.

Six bodies in this code take their arguments with `a.unpack<N>()` and name the results in a structured binding: the constructors of `TextAreaField`, `Text`, `Image` and `Chat`, and the `_generate_entity_type` and `_deserialize_param` methods of `Chat`. The slots arrive in signature order, so each binding is only right as long as it matches a signature string. That string sits in `declare_display_fields`, far from the body. The comment above the `TextAreaField` constructor admits the problem when it says that the two lists must change together.

Three things have to agree today: the parameters in the signature text, the number in `unpack<7>()`, and the names in the binding. The compiler checks only the second against the third. Nothing before the call compares either of them with the signature, because the signature is just a string to the compiler. `Args::unpack` does compare its number with the slot count, but only at run time, where it raises a `SystemError` that names the function.

A concrete case is `Text`. Its signature is `self, value: str, *, visible: VisibleType = True, flex: int = 100`, which has four parameters, and the body says `unpack<4>()`. Suppose someone appends `align: str = 'left'` to that string and forgets the body. The module still builds, and every construction of a `Text` then fails, because 4 is not the slot count of 5. After my change the same mistake makes the count 5 while the binding still has four names, and this does not compile.

The first half of the solution is placement. I put each of these six signatures into a constant directly above the body that unpacks it, and the declaration refers to the constant. For the four constructors the docstring moves along, because any `:param` entries in it describe the same parameters and go stale for the same reason. Someone who adds a parameter then sees the signature, the documentation and the binding together.

The second half is the count. `parameter_count` is a `constexpr` function that reads a signature and returns how many parameters it declares. Each constructor body writes `a.unpack<parameter_count(init_signature)>()` in place of a literal number, and the two `Chat` methods do the same with the constants of their own signatures. The size of the returned array therefore comes from the signature, and the structured binding has to supply exactly that many names. The literal numbers disappear, so only two lists remain to be kept in step.

The count does not protect the order. If two parameters swap places in the signature but not in the binding, the number stays the same and the code compiles. I could look up each slot by its name at compile time, which would also cover order. That would replace one compact binding with a line per argument, and every name would appear twice. With the signature standing right above the binding, a swap is easy to see, so I accept this limit and state it in the comment on the function.

Another option is to move each complete class declaration into the namespace of its bodies. That also brings the two lists together, but it relocates much text that has no positional dependency, such as the class docstring of `Chat` or the `_generate` declarations. It would not catch a wrong count either. Moving just the strings that the bodies depend on is smaller and targets the actual weakness.

The counting function has to understand a little of Python's syntax. A comma separates parameters only outside brackets and string literals. The `Image` signature shows why, since `align` is annotated with `Literal['left', 'center', 'right']`. A plain count of commas would see two extra separators there. The function tracks bracket depth and the current quote, so that signature gives 7, which is the number the body uses today.

The bare `*` and `/` are markers and occupy no slot, so they are not counted. A `*args` or `**kwargs` parameter does occupy one. This matters for the `Chat` element function, whose signature ends in `**__: Any -> dict` and whose body binds three names, the last of them `extra`. The function also has to stop at the return annotation, so it ends at the first ` -> ` outside brackets and quotes.

I do not handle a backslash-escaped quote inside a default value. None of the six signatures contains one, and a complete Python parser would be out of proportion here. If such a default ever led to a wrong count, the mistake would still not pass silently. Either the binding would fail to compile, or the existing check in `Args::unpack` would raise its `SystemError`, because that run-time comparison stays in force.

I declare the constants as `constexpr char name[]` instead of as pointers. A string literal is itself a constant character array, so `c.def` receives the same kind of argument as before and overload resolution has no reason to differ. The arrays have static storage duration, as literals do, so it makes no difference whether the runtime copies the text or keeps a pointer to it.

Name lookup needs some care, because the constructors' constants have the same names in several namespaces. The `TextAreaField` and `Chat` blocks each have a `using namespace` line for their own namespace, so the plain `init_signature` is unambiguous there. The `Text` and `Image` blocks already qualify their bodies as `text::init` and `image::init`, and they qualify the constants in the same way.

For Python code nothing should change. Take `Image("plot.png", caption="Load")`: the body receives seven slots, with `path` as `"plot.png"`, `align` as `'center'`, `caption` as `"Load"`, `flex` as 100, `max_width` as None and `visible` as True. It receives the same seven in the same order afterwards, because the signature text is identical. The docstrings also have to stay identical character for character, including their leading newlines and inner indentation.

The counting rules can be pinned down where they are defined, with `static_assert` on short signatures: an empty one, one with `/` and `*args`, one with commas inside brackets and inside a quoted default, and one with `**__` and a return annotation. They run in every build. For the Python side, a test should compare `inspect.signature` and `__doc__` of the four constructors with their present values, and build each field once with every argument given a distinct value. That last test would also reveal a swapped order, which the count cannot.

@@ -4,17 +4,72 @@
 #include "parametrization.h"
 
 #include <string>
+#include <string_view>
 
 namespace korvel::parametrization {
 
 namespace {
 
+/// The number of parameters that a Python signature text declares, which is the number of slots its
+/// body receives. A body that unpacks its arguments takes the size from here, so a parameter that
+/// is missing from the body, or from the signature, does not compile. The order of the names is not
+/// checked: that is why each such signature stands directly above its body.
+///
+/// Commas inside brackets and string literals do not separate parameters, and a return annotation
+/// is not read. A backslash-escaped quote in a default is not supported.
+constexpr std::size_t parameter_count(std::string_view signature) {
+    std::size_t count = 0;
+    std::size_t start = 0;  // the first character of the current part
+    int depth = 0;          // the number of brackets that are open
+    char quote = '\0';      // the quote that ends the current string literal, '\0' outside of one
+    for (std::size_t i = 0;; ++i) {
+        const bool outside = depth == 0 && quote == '\0';
+        const bool last = i == signature.size() || (outside && signature.substr(i, 4) == " -> ");
+        if (!last) {
+            const char c = signature[i];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+                continue;
+            }
+            if (c == '\'' || c == '"') quote = c;
+            if (c == '(' || c == '[' || c == '{') ++depth;
+            if (c == ')' || c == ']' || c == '}') --depth;
+            if (c != ',' || depth != 0) continue;
+        }
+        std::string_view part = signature.substr(start, i - start);
+        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+        // The bare markers take no slot, whereas `*args` and `**kwargs` take one each.
+        if (!part.empty() && part != "*" && part != "/") ++count;
+        if (last) return count;
+        start = i + 1;
+    }
+}
+
+static_assert(parameter_count("") == 0);
+static_assert(parameter_count("self") == 1);
+static_assert(parameter_count("x, /, y: int = 0, *args: str, z -> dict") == 4);
+static_assert(parameter_count("self, *, side: Literal['a', 'b'] = 'a', sep: str = ', ' -> Dict[str, Any]") == 3);
+static_assert(parameter_count("self, name: str, **__: Any -> dict") == 3);
+
 namespace text_area_field {
 
-// Values are unpacked in the order of the signature declared for this constructor in
-// `declare_display_fields`; the two lists must change together.
+constexpr char init_signature[] =
+    "self, ui_name: str, name: str = None, default: str = None, visible: VisibleType = True, "
+    "flex: int = 100, *, description: str = None";
+
+constexpr char init_doc[] =
+    "\n"
+    "        See :class:`Field` for parameters.\n"
+    "\n"
+    "        Data:\n"
+    "\n"
+    "        - string\n"
+    "        - empty string, when empty\n"
+    "        ";
+
+// Values are unpacked in the order of `init_signature`; the two lists must change together.
 py::object init(const Args& a) {
-    auto [self, ui_name, name, default_, visible, flex, description] = a.unpack<7>();
+    auto [self, ui_name, name, default_, visible, flex, description] = a.unpack<parameter_count(init_signature)>();
     (void)self;
     // An explicit None for `visible` is treated like the declared default, True, so the base never
     // receives None from here.
@@ -49,10 +104,27 @@
 
 namespace text {
 
+// `visible` and `flex` follow the `*` and are keyword-only, yet they reach `init` by position in
+// this order.
+constexpr char init_signature[] = "self, value: str, *, visible: VisibleType = True, flex: int = 100";
+
+constexpr char init_doc[] =
+    " Field that can be used to display a static text (max. 1800 characters). It is not included in "
+    "the params.\n"
+    "\n"
+    "        Changed in v13.3.0: character limit has been increased from 500 to 1800.\n"
+    "\n"
+    "        See :class:`Field` for parameters.\n"
+    "\n"
+    "        Additional parameters:\n"
+    "\n"
+    "        :param value: Text to be shown\n"
+    "        ";
+
 // Builds a short label from the text, hands the label to the base as `ui_name`, and keeps the full
 // text for the element. A static text has no name parameter of its own.
 py::object init(const Args& a) {
-    auto [self, value, visible, flex] = a.unpack<4>();
+    auto [self, value, visible, flex] = a.unpack<parameter_count(init_signature)>();
     // `PyObject_Length` returns -1 with a Python error set when the value has no length, such as
     // None or a number. Throwing at once passes that TypeError on, before the field is changed.
     const Py_ssize_t length = PyObject_Length(value.ptr());
@@ -120,11 +192,30 @@
     }
 }
 
+constexpr char init_signature[] =
+    "self, path: str, *, align: Literal['left', 'center', 'right'] = 'center', caption: str = None, "
+    "flex: int = 100, max_width: int = None, visible: VisibleType = True";
+
+constexpr char init_doc[] =
+    " ::version(v14.3.0)\n"
+    "\n"
+    "        Field that can be used to display a static image.\n"
+    "\n"
+    "        :param path: Path to the image relative to the assets directory, note that path traversal is "
+    "not allowed.\n"
+    "        :param align: Image alignment (\"left\" | \"center\" | \"right\").\n"
+    "        :param caption: Image caption (max. 200 characters).\n"
+    "        :param flex: Width of the image as percentage of the parametrization component.\n"
+    "        :param max_width: A maximum width (pixels) can be set to ensure an image does not end up "
+    "pixelated.\n"
+    "        :param visible: Can be used when the visibility depends on other input fields.\n"
+    "        ";
+
 // The base constructor runs first, then the caption and path checks, and only then are the image's
 // own settings stored. A call that fails a check therefore leaves none of these four attributes
 // behind.
 py::object init(const Args& a) {
-    auto [self, path, align, caption, flex, max_width, visible] = a.unpack<7>();
+    auto [self, path, align, caption, flex, max_width, visible] = a.unpack<parameter_count(init_signature)>();
     // The path identifies the image in the label, which both error messages below reuse, so a user
     // can tell which of several images was refused.
     py::str label = rt::cat("Image ('", path, "')");
@@ -164,10 +255,28 @@
 
 namespace chat {
 
+constexpr char init_signature[] =
+    "self, ui_name: str, method: str, *, first_message: str = None, placeholder: str = None, "
+    "flex: int = None, visible: VisibleType = True";
+
+constexpr char init_doc[] =
+    "\n"
+    "        :param ui_name: Name which is visible in the KORVEL user interface.\n"
+    "        :param method: Name of the controller method that answers the chat.\n"
+    "        :param first_message: First message that is shown in the chat (or None for default message)\n"
+    "        :param placeholder: Placeholder message in the prompt (or None for default message)\n"
+    "        :param flex: Width of the chat field as percentage of the parametrization component, a value "
+    "between 0 and 100.\n"
+    "        :param visible: Visibility of the button. A Constraint can be used when the visibility depends "
+    "on\n"
+    "            other input fields.\n"
+    "        ";
+
 // `method` goes to the action-button base; only the two chat texts are kept here. The long-poll
 // flag, availability and description are fixed, as the Chat signature has no parameters for them.
 py::object init(const Args& a) {
-    auto [self, ui_name, method, first_message, placeholder, flex, visible] = a.unpack<7>();
+    auto [self, ui_name, method, first_message, placeholder, flex, visible] =
+        a.unpack<parameter_count(init_signature)>();
     rt::call_method(rt::super(a), "__init__"_py)(ui_name, method, rt::kw<"longpoll">(true), rt::kw<"visible">(visible),
                                                  rt::kw<"always_available">(false), rt::kw<"flex">(flex),
                                                  rt::kw<"description">(py::none()));
@@ -178,8 +287,11 @@
     return {};
 }
 
+// The `**__` takes a slot as well; the body receives it as `extra`.
+constexpr char entity_signature[] = "self, name: str, **__: Any -> dict";
+
 py::object generate_entity_type_(const Args& a) {
-    auto [self, name, extra] = a.unpack<3>();
+    auto [self, name, extra] = a.unpack<parameter_count(entity_signature)>();
     (void)extra;  // not passed on
     // The base builds the complete button element and the chat adds its two keys to that same
     // object, so a change to the base element also reaches the chat.
@@ -195,8 +307,13 @@
 // id, the value `deserialize_param_` later takes back as `value`.
 py::object serialize_param_(const Args& a) { return a[0].attr("_latest_exchange_id"_py); }
 
+// Declared static too, so the first slot is the stored value.
+constexpr char deserialize_signature[] =
+    "value: Any, *, workspace_id: int = None, entity_id: int = None, api: _API = None "
+    "-> Optional[ChatConversation]";
+
 py::object deserialize_param_(const Args& a) {
-    auto [value, workspace_id, entity_id, api] = a.unpack<4>();
+    auto [value, workspace_id, entity_id, api] = a.unpack<parameter_count(deserialize_signature)>();
     // Answered before the id checks, so an empty chat can be read without a workspace, an entity
     // or a client.
     if (value.is_none()) return py::none();
@@ -248,18 +365,7 @@
         using namespace text_area_field;
         auto c = m.class_("TextAreaField(Field)", " Multiple lines textual input. For one line use TextField. ");
         c.attr("_type", py::str("textarea"));
-        c.def("__init__",
-              "self, ui_name: str, name: str = None, default: str = None, visible: VisibleType = True, "
-              "flex: int = 100, *, description: str = None",
-              init,
-              "\n"
-              "        See :class:`Field` for parameters.\n"
-              "\n"
-              "        Data:\n"
-              "\n"
-              "        - string\n"
-              "        - empty string, when empty\n"
-              "        ");
+        c.def("__init__", init_signature, init, init_doc);
         c.def("_generate_entity_type", "self, name: str, **__: Any -> dict", generate_entity_type_);
         c.def("_generate",
               "self, name: str, params: Munch, *, entity_id: int, entity_name: str, workspace_id: int, "
@@ -273,20 +379,7 @@
     {
         auto c = m.class_("Text(Field)");
         c.attr("_type", py::str("text_output"));
-        // `visible` and `flex` follow the `*` and are keyword-only, yet they reach `text::init` by
-        // position in this order.
-        c.def("__init__", "self, value: str, *, visible: VisibleType = True, flex: int = 100", text::init,
-              " Field that can be used to display a static text (max. 1800 characters). It is not included in "
-              "the params.\n"
-              "\n"
-              "        Changed in v13.3.0: character limit has been increased from 500 to 1800.\n"
-              "\n"
-              "        See :class:`Field` for parameters.\n"
-              "\n"
-              "        Additional parameters:\n"
-              "\n"
-              "        :param value: Text to be shown\n"
-              "        ");
+        c.def("__init__", text::init_signature, text::init, text::init_doc);
         c.def("_generate_entity_type", "self, name: str, **__: Any -> Dict[str, Any]", text::generate_entity_type_);
         c.def("_generate",
               "self, name: str, params: Munch, *, entity_id: int, entity_name: str, workspace_id: int, "
@@ -297,23 +390,7 @@
     {
         auto c = m.class_("Image(Field)");
         c.attr("_type", py::str("image_output"));
-        c.def("__init__",
-              "self, path: str, *, align: Literal['left', 'center', 'right'] = 'center', caption: str = None, "
-              "flex: int = 100, max_width: int = None, visible: VisibleType = True",
-              image::init,
-              " ::version(v14.3.0)\n"
-              "\n"
-              "        Field that can be used to display a static image.\n"
-              "\n"
-              "        :param path: Path to the image relative to the assets directory, note that path traversal is "
-              "not allowed.\n"
-              "        :param align: Image alignment (\"left\" | \"center\" | \"right\").\n"
-              "        :param caption: Image caption (max. 200 characters).\n"
-              "        :param flex: Width of the image as percentage of the parametrization component.\n"
-              "        :param max_width: A maximum width (pixels) can be set to ensure an image does not end up "
-              "pixelated.\n"
-              "        :param visible: Can be used when the visibility depends on other input fields.\n"
-              "        ");
+        c.def("__init__", image::init_signature, image::init, image::init_doc);
         c.def("_generate_entity_type", "self, name: str, **__: Any -> Dict[str, Any]", image::generate_entity_type_);
         c.def("_generate",
               "self, name: str, params: Munch, *, entity_id: int, entity_name: str, workspace_id: int, "
@@ -352,30 +429,14 @@
                           "    - :class:`~korvel.ostel.ChatConversation`\n"
                           "    ");
         c.attr("_type", py::str("chat-button"));
-        c.def("__init__",
-              "self, ui_name: str, method: str, *, first_message: str = None, placeholder: str = None, "
-              "flex: int = None, visible: VisibleType = True",
-              init,
-              "\n"
-              "        :param ui_name: Name which is visible in the KORVEL user interface.\n"
-              "        :param method: Name of the controller method that answers the chat.\n"
-              "        :param first_message: First message that is shown in the chat (or None for default message)\n"
-              "        :param placeholder: Placeholder message in the prompt (or None for default message)\n"
-              "        :param flex: Width of the chat field as percentage of the parametrization component, a value "
-              "between 0 and 100.\n"
-              "        :param visible: Visibility of the button. A Constraint can be used when the visibility depends "
-              "on\n"
-              "            other input fields.\n"
-              "        ");
-        c.def("_generate_entity_type", "self, name: str, **__: Any -> dict", generate_entity_type_);
+        c.def("__init__", init_signature, init, init_doc);
+        c.def("_generate_entity_type", entity_signature, generate_entity_type_);
         // Both conversions are static, so they can be called on the class without a field
         // instance, and their first argument is the value itself.
         c.def("_serialize_param", "value: ChatConversation -> int", serialize_param_,
               {.decorators = Decorator::static_method});
-        c.def("_deserialize_param",
-              "value: Any, *, workspace_id: int = None, entity_id: int = None, api: _API = None "
-              "-> Optional[ChatConversation]",
-              deserialize_param_, {.decorators = Decorator::static_method});
+        c.def("_deserialize_param", deserialize_signature, deserialize_param_,
+              {.decorators = Decorator::static_method});
         c.create();
     }
     {
